The list box's snapshot style exists so that an unchanged list is copied to the screen instead of having its rows drawn again on every frame. The present test cannot tell the two apart: it compares colours that a full redraw would produce as well, so the saving could vanish unnoticed. The tests should fail if an unchanged list stops being drawn from its copy, if a tap or MarkDirty costs more than one full draw, if the copy is drawn in the old place after the parent moves, or if a list without the style keeps a copy.

The snapshot style is the list's fast path. LIST_SNAPSHOT is documented as redrawing from a copy while nothing has changed, and a desktop draws its whole tree once per frame, so an idle list should cost one block of copied pixels per frame rather than a pass over its rows and their text. That is a performance promise, and this test file is the natural place to hold the list to it.

The present test does not do that. It wipes the screen with gfx::clear(s, 0), draws again, and expects the pixel at x = 100 in row 0 to equal selected, the colour read there after an earlier draw. The comment says the row is restored from the snapshot, but the check only shows that the row is on the screen. A list that ignored its copy and drew every row would put the same colour there and pass.

The numbers make this plain. The default selectColour is 0x3358 and row 0 is the selected row. A copied draw writes 0x3358 at that point, and a full draw writes 0x3358 too, so the comparison gives the same answer on both paths. If I first paint the copy itself in 0x07E0, the paths separate: a copied draw puts 0x07E0 on the screen, while a full draw puts 0x3358 there, or backColour, 0xFFFF, once another row is selected. None of the list's default colours is 0x07E0, and it is not the transparent key 0xF81F either, so it reaches the screen only by being copied.

I put that probe into the fixture as DrawsFromSnapshot. It paints the copy in MARKER if there is one, draws the desktop once, and reports whether row 0 came out in MARKER. It draws even when no copy exists, because the caller relies on one call being exactly one draw. With that, a pair of calls reads as a cost statement: false and then true means one full draw followed by a cheap one.

I considered measuring time or counting draws instead. Timing is no use here, since the fixture runs on a fake clock and a real measurement would be unreliable anyway. Counting row draws would need a hook in the list box, and that means changing the widget for the sake of a test. The snapshot member is already public, and the existing test already looks at it, so painting it needs nothing new from the widget.

The existing test gets the probe in two spots. After the wiped screen is restored, one more draw must come from the copy. After the tap on row 1, I go on with taps on rows 2 and 0. Each of them moves the selection, so the next draw must be a full one that shows the tapped row in selectColour, and the draw after that must be a copy again. This catches a list that stays dirty for good after its first change, which today's checks let through because the picture would still be right.

MarkDirty deserves its own test, because it is the public way to tell the list about something it cannot notice by itself. The test writes a new selectColour, 0x07FF, straight into the member. Nothing informs the list, so the next draw still has to come from the copy. After MarkDirty the next draw must be a full one with 0x07FF in row 0, and LIST_DIRTY must be clear again. The copy renewed by that draw must also hold the new colour, which I check by wiping the screen and drawing once more before probing again.

A copy also raises a question of place. If the parent moves, the list's own rectangle does not change and its content is the same, so the copy stays good but has to land somewhere else. I set parent.y directly to 30 rather than calling SetRect, since SetRect sends a size event that the parent passes on to the list, and that probably makes it lay itself out again. With the screen wiped to 0, the marker must appear 30 pixels lower, and the old spot in row 0 must stay 0.

The last case is a list without the style. It should hold no second image at all, and a changed selectColour should show on the very next draw without MarkDirty. This keeps the memory cost with the lists that ask for the copy.

I leave out changes made through other calls, such as SetItemFlags or a scroll release. Whether each of those marks the list dirty by itself still has to be checked in the widget, and a test should not settle that by guessing. The taps rest on behaviour the present test already relies on, and MarkDirty sets LIST_DIRTY directly in the header. All the checks already in the snapshot test stay as they are.

@@ -4,7 +4,7 @@
  * MSG_COMMAND the list sends and passes all other messages to its children, so tests read back the
  * command codes the list posted. The list is 120 wide at (20, 40), with room for 50 items and 8
  * rows. Fill adds numbered items, with each index as its data, and syncs the scroll bar to the new
- * count.
+ * count. DrawsFromSnapshot tells a draw that copied the list's snapshot from one that drew its rows.
  */
 #include "ui/UIListBox.h"
 
@@ -64,6 +64,16 @@
         return codes;
     }
     using Codes_t = std::vector<std::uint32_t>;
+    // A colour the list never draws by itself.
+    static constexpr std::uint16_t MARKER = 0x07E0;
+    // Draws once; true when the list was copied from its snapshot. The snapshot is painted in
+    // MARKER first, so that colour reaches row 0 only through a copy.
+    bool DrawsFromSnapshot() {
+        if (list.snapshot) gfx::clear(*list.snapshot, MARKER);
+        gfx::Surface& s = Screen();
+        desktop.Draw(s);
+        return gfx::getPixel(s, 100, RowY(0)) == MARKER;
+    }
 };
 
 TEST_F(List, SelectClampsScrollsAndClears) {
@@ -312,6 +322,16 @@
     EXPECT_EQ(list.columns[0].rect.left, 1 + checks->CellHeight());
 }
 
+TEST_F(List, WithoutTheSnapshotStyleNoCopyIsKept) {
+    Fill(3);
+    EXPECT_FALSE(DrawsFromSnapshot());
+    EXPECT_FALSE(list.snapshot);
+    // Every draw is a full one, so a new colour shows without MarkDirty.
+    list.selectColour = 0x07FF;
+    EXPECT_FALSE(DrawsFromSnapshot());
+    EXPECT_EQ(gfx::getPixel(Screen(), 100, RowY(0)), list.selectColour);
+}
+
 TEST_F(List, TheSnapshotStandsInUntilSomethingChanges) {
     Fill(3);
     // Drawing in LIST_SNAPSHOT style keeps a copy of the drawn list and clears LIST_DIRTY.
@@ -326,12 +346,55 @@
     gfx::clear(s, 0);
     desktop.Draw(s);
     EXPECT_EQ(gfx::getPixel(s, 100, RowY(0)), selected);
+    // Drawing the rows again would give the same colour; the marker proves the copy was used.
+    EXPECT_TRUE(DrawsFromSnapshot());
     // The tap changes the selection, so the next draw shows row 1 selected and row 0 back in the
     // list's colour.
     Tap(100, RowY(1));
     desktop.Draw(s);
     EXPECT_EQ(gfx::getPixel(s, 100, RowY(0)), list.backColour);
     EXPECT_EQ(gfx::getPixel(s, 100, RowY(1)), list.selectColour);
+    // Each further change costs one full draw, and the draw after it is a copy again.
+    for (int row : {2, 0}) {
+        Tap(100, RowY(row));
+        EXPECT_FALSE(DrawsFromSnapshot());
+        EXPECT_EQ(gfx::getPixel(s, 100, RowY(row)), list.selectColour);
+        EXPECT_TRUE(DrawsFromSnapshot());
+    }
+}
+
+TEST_F(List, MarkDirtyCostsOneFullDrawAndRenewsTheSnapshot) {
+    Fill(3);
+    list.SetStyle(LIST_SNAPSHOT);
+    gfx::Surface& s = Screen();
+    desktop.Draw(s);
+    // The list cannot notice a colour written to its member, so the copy still stands in.
+    list.selectColour = 0x07FF;
+    EXPECT_TRUE(DrawsFromSnapshot());
+    list.MarkDirty();
+    EXPECT_FALSE(DrawsFromSnapshot());
+    EXPECT_EQ(gfx::getPixel(s, 100, RowY(0)), list.selectColour);
+    EXPECT_FALSE(list.style & LIST_DIRTY);
+    // The renewed copy holds the new colour.
+    gfx::clear(s, 0);
+    desktop.Draw(s);
+    EXPECT_EQ(gfx::getPixel(s, 100, RowY(0)), list.selectColour);
+    EXPECT_TRUE(DrawsFromSnapshot());
+}
+
+TEST_F(List, TheSnapshotIsDrawnWhereTheParentHasMoved) {
+    Fill(3);
+    list.SetStyle(LIST_SNAPSHOT);
+    gfx::Surface& s = Screen();
+    desktop.Draw(s);
+    ASSERT_TRUE(list.snapshot);
+    gfx::clear(*list.snapshot, MARKER);
+    // Set directly: the list gets no size event and its content is unchanged.
+    parent.y = 30;
+    gfx::clear(s, 0);
+    desktop.Draw(s);
+    EXPECT_EQ(gfx::getPixel(s, 100, RowY(0) + 30), MARKER);
+    EXPECT_EQ(gfx::getPixel(s, 100, RowY(0)), 0);  // now above the list
 }
 
 }  // namespace
